The WebAssembly-against-native core benchmark always runs a fixed number of rounds. Let the person running it choose the count with `--rounds N`, for a quick look or steadier figures on a noisy machine. Refuse an unusable count with a message; the default stays at 5.

The loop in `main` is bounded by the compile-time constant `Rounds`, so the number of rounds can only change by rebuilding. Each round runs the native build and, when node is usable, the build under node, so the round count sets how long the benchmark takes. It also sets how many samples stand behind each median. Someone checking a small change wants fewer rounds, and someone on a busy machine wants more. Passing `--rounds 2` today has no effect on the loop, and nothing tells the user so.

I keep `Rounds` as the default and read the option into a local `rounds`, which becomes the loop bound. The options here are already plain lookups in `arguments`, as with `--node-worker FILE`, so another `indexOf` fits better than bringing in a command-line parser for one number. The body of the loop can stay as it is, because the alternation depends on the index `round` and not on the total.

The value needs checking, because a count of 0 would skip the loop and leave both `Series` empty, and `Table` reports the median of an empty series as 0. With `--rounds 2`, `toInt` gives 2 and the loop runs twice. With `--rounds 0`, the conversion succeeds but the value is below 1, so the program prints a message on standard error and returns 1. That status stays distinct from the 3 that `Table::finish` returns for a missed goal. For `--rounds` as the last argument, `arguments.value` yields an empty string instead of reading past the end, `toInt` fails, and the same message appears. Text such as `2.5` is refused in the same way.

An even count deserves some care when reading the results: `median` takes the element at `size() / 2`, so with two rounds it reports the larger of the two. That is acceptable for a quick look, and I leave the shared table alone. A check should pin down that leaving the option out still gives 5 rounds, that 1 is accepted, and that 0, a negative number and a missing value all return 1. The comment at the top has to describe the option beside `--node-worker`.

@@ -8,6 +8,9 @@
 // --node-worker FILE names the emscripten build of bench_core_worker (bench/run builds it);
 // without it, or without node, the WebAssembly half is skipped with the reason on standard
 // error.
+//
+// --rounds N measures N rounds instead of 5: fewer for a quick look, more for steadier medians on
+// a noisy machine.
 
 #include "benchtable.h"
 
@@ -144,9 +147,21 @@
     QString noNode;
     const std::optional<Worker> node = nodeWorker(script, &noNode);
 
+    int rounds = Rounds;
+    const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0) {
+        // A missing value reads as an empty text, which is no number either.
+        bool ok = false;
+        rounds = arguments.value(roundsAt + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+            return 1;
+        }
+    }
+
     Series exchange;
     Series aes;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternating, so a noisy moment hits both sides alike.
         std::optional<Figures> n;
         std::optional<Figures> w;
